The test mail dialog's server tests cover only two configurations: login over TLS, and login cleared. Both end in an accepted mail. Login on the plain port and login set with no user name are untested, although the service has its own rule for each. Nothing checks a send that must fail, so a dialog that reported success anyway would pass. Cover both login variants. Also cover a wrong password and a server certificate issued for another name: in both, the dialog must not say the mail was accepted, and the recorder must hold no mail for that recipient.

The present table has two rows. The first sets login and ssl on the SMTPS port and expects an implicit TLS session with the user's name as the authenticated user. The second clears login while ssl stays 1, and expects a plain session without a user. Both rows describe a send that works, so the test says nothing about the dialog when the server or the TLS check turns it away.

The rule the service follows is narrower than those two rows. SmtpConnectionOf gives TLS only while Login is 1 and SSL is not 0, and it gives the user name and password only while Login is 1 and a user name is present. That leaves two combinations worth sending for real: login with ssl 0, and login with ssl 1 but an empty user name. In the first the name must still be used on a plain connection. In the second TLS must stay while the login disappears.

The empty name cannot be expressed today, because the record always takes user.name, whatever the row says. I give the rows a username column and fill server.Username from it. The password stays set in every row. In the row without a name this is the interesting state: a password is in the record, yet the recorder should report an empty authUser.

The recipient also stands in the way of more rows. It is built from the process id and c.login, which is unique only as long as one row has login 1 and the other 0. With process id 4711, the rows with login 1 would all send to testmail-4711-1@example.org. The second such row would find two mails in the recorder under its own address, and the lookup by recipient is only useful when it returns that row's mail alone.

I therefore take the number from a counter instead of from the login flag. In a fresh process with id 4711 the four rows get testmail-4711-1 to testmail-4711-4, each at example.org. The process id stays in the address because test executables run in parallel against the same servers. Using the row's index would also separate the rows, but the failing sends live in a second test and would need another prefix to stay apart from the first. One counter serves both.

The failing sends get their own test rather than more rows in the table. The existing loop goes on to examine a recorded mail, and a failed send has none. An extra column for the expected outcome would split the loop body into two halves with little in common. What the two tests do share is working the dialog: filling both combo boxes, composing, starting and waiting for a prompt. I move that sequence into SendOnce with the same waiting time, so the two tests cannot drift apart in how they operate the dialog.

The wrong password row uses the ordinary SMTPS port and the added user's password with "-wrong" appended. The connection and TLS should succeed, so the failure belongs to the login step. The user is freshly created by AddUser, so the name is certainly known and only the password is off. I rely here on the recorder checking passwords, which probably holds, since its users are described with their passwords and the right to AUTH.

The certificate row keeps the correct password and changes only the port, to smtpsWrongNamePort. That listener's certificate is signed by the same CA but names another host than the one in server.Server. Because TrustCa is called first, the signature itself is trusted and the name is the only thing left to object to. Without that call the row could fail for an untrusted CA and prove less than its label says. The probe is documented to use the service's own TLS verification, so the send has to stop at the connection.

For both rows I check two things. The prompts must not contain "Die Mail wurde vom Server angenommen", and RecordedMailsTo must return nothing for the recipient. The second check is sound because an accepted message is in the recorder before the client sees its reply. An absent prompt cannot slip through as a success either: SendOnce expects a prompt within kServerWaitMs, so a dialog that stays silent fails there.

I deliberately do not pin the text of the failure prompt. It probably carries the client's error string and the server's answer, and those wordings belong to other code and to the TLS library. The same goes for the history file: whether the addresses are stored after a failed send is not something I can derive from the checks here, so the test leaves it open instead of inventing a rule. The clock does not matter for these rows, so they keep the one the program uses.

To see what the new test adds, take a dialog that shows the acceptance text regardless of the probe's result. The present rows both expect exactly that text, so they would pass. With the wrong password row, the prompts would contain the acceptance text and the check would fail. Likewise, if the login were skipped on a plain connection, the present rows would not notice. The new row with ssl 0 expects the user's name in authUser and would get an empty string.

Some comments have to follow. They speak of a first and a second case, of the TLS case in the singular, and of credentials that are set in both cases, none of which fits four rows and a second test. The checks on the delivered mail keep their place, and the two original rows keep their login, ssl, port and expected values. Only their recipient addresses are numbered differently, and no test outside this process depends on those.

@@ -1,6 +1,7 @@
 // The test mail dialog with the program's own probe against the SMTP recorder of
 // tests/servers/: the mail arrives as composed, from the envelope sender given, through the
-// security the service would use, and the addresses go into the history.
+// security the service would use, and the addresses go into the history. A send that fails leaves
+// no mail and is not shown as accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // Sends one real test mail per case through TestMailDialog to the shared test servers, then reads
 // back what the SMTP recorder stored and the history file the dialog wrote. Each case gets a fresh
 // temporary folder, a fixed clock and scripted seams. The seams' onChild hook works the dialog's
-// controls while it runs, then rejects it. The first case logs in over implicit TLS on the SMTPS
-// port. The second clears login and expects a plain session with no authenticated user.
+// controls while it runs, then rejects it. The delivered mails cover login with and without TLS,
+// login without a user name, and no login. The failing sends keep the program's own clock and do
+// not read the history.
 constexpr DialogUnits kUnits{6, 13};
 // Above the probe's own 10-second time-outs.
 constexpr int kServerWaitMs = 25000;
@@ -31,29 +33,51 @@
 // Every test here uses the one TestServers instance from Get.
 const TestServers& Servers() { return TestServers::Get(); }
 
+// A recipient no other case of this process uses, so that RecordedMailsTo finds one case's mail.
+std::string NewRecipient() {
+    static int number = 0;
+    return "testmail-" + std::to_string(getpid()) + "-" + std::to_string(++number) + "@example.org";
+}
+
+// Fills both addresses, composes subject and text, and starts the send. It then waits for the
+// answer prompt before rejecting, so RunDialog returns.
+int SendOnce(QDialog& dialog, const ScriptedSeams& seams, const std::string& sender,
+             const std::string& recipient) {
+    Combo(dialog, TestMailDialog::kSender)->setEditText(QString::fromStdString(sender));
+    Combo(dialog, TestMailDialog::kRecipient)->setEditText(QString::fromStdString(recipient));
+    Button(dialog, TestMailDialog::kCompose)->click();
+    Button(dialog, TestMailDialog::kStart)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seams.prompts.empty(); }, kServerWaitMs));
+    return int(QDialog::Rejected);
+}
+
 TEST(TestMailDialogServerTest, TheMailArrivesWithItsHeadersAndEnvelopeAndTheHistoryIsWritten) {
-    // The client must trust the servers' CA before the TLS case can connect.
+    // The client must trust the servers' CA before a TLS case can connect.
     Servers().TrustCa();
-    // A mailbox user whose name and password go into the server record. The TLS case expects this
-    // name as the authenticated user.
+    // A mailbox user whose name and password go into the server record. The cases that log in
+    // expect this name as the authenticated user.
     const TestServers::User user = Servers().AddUser("testmail");
-    // login, ssl and port fill the server record. tls and authUser are what the recorder should
-    // report for the session.
+    // login, ssl, port and username fill the server record. tls and authUser are what the recorder
+    // should report for the session.
     const struct {
         const char* name;
         int login;
         int ssl;
         int port;
+        std::string username;
         std::string tls;
         std::string authUser;
     } cases[] = {
-        {"login over TLS", 1, 1, Servers().smtpsPort, "implicit", user.name},
+        {"login over TLS", 1, 1, Servers().smtpsPort, user.name, "implicit", user.name},
+        {"login without TLS", 1, 0, Servers().smtpPort, user.name, "none", user.name},
+        // "Anmelden" set but no name given: TLS stays, AUTH is left out.
+        {"login without a user name", 1, 1, Servers().smtpsPort, "", "implicit", ""},
         // "Anmelden" cleared: no TLS and no AUTH, whatever the record holds.
-        {"no login", 0, 1, Servers().smtpPort, "none", ""},
+        {"no login", 0, 1, Servers().smtpPort, user.name, "none", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case keeps the history check from seeing the other case's addresses.
+        // A fresh folder per case keeps the history check from seeing another case's addresses.
         QTemporaryDir folder;
         const std::string file = folder.filePath("Zorvan.ini").toStdString();
         SMTPStructTag server;
@@ -62,27 +86,17 @@
         server.Port = c.port;
         server.Login = c.login;
         server.SSL = c.ssl;
-        // The credentials are set in both cases. In the no-login case they must go unused.
-        server.Username = user.name;
+        // The password is set in every case. Where authUser is empty it must go unused.
+        server.Username = c.username;
         server.Userpassword = user.password;
         const std::string sender = "absender@example.org";
-        const std::string recipient =
-            "testmail-" + std::to_string(getpid()) + "-" + std::to_string(c.login) + "@example.org";
+        const std::string recipient = NewRecipient();
 
         ScriptedSeams seams;
         const QDateTime now(QDate(2026, 12, 14), QTime(8, 5, 40));
         // A fixed clock makes the subject's time and the Date header predictable.
         Seams().now = [now] { return now; };
-        // Fills both addresses, composes subject and text, and starts the send. It then waits for
-        // the answer prompt before rejecting, so RunDialog returns.
-        seams.onChild = [&](QDialog& dialog) {
-            Combo(dialog, TestMailDialog::kSender)->setEditText(QString::fromStdString(sender));
-            Combo(dialog, TestMailDialog::kRecipient)->setEditText(QString::fromStdString(recipient));
-            Button(dialog, TestMailDialog::kCompose)->click();
-            Button(dialog, TestMailDialog::kStart)->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !seams.prompts.empty(); }, kServerWaitMs));
-            return int(QDialog::Rejected);
-        };
+        seams.onChild = [&](QDialog& dialog) { return SendOnce(dialog, seams, sender, recipient); };
         // RealProbeFactory gives the probe that talks to the actual server.
         TestMailDialog dialog(kUnits, RealProbeFactory());
         dialog.RunDialog({server}, file, GermanTexts());
@@ -121,4 +135,41 @@
     }
 }
 
+TEST(TestMailDialogServerTest, AFailedSendIsNotShownAsAcceptedAndLeavesNoMail) {
+    // With the CA trusted, only the name in the certificate is wrong in the second case.
+    Servers().TrustCa();
+    const TestServers::User user = Servers().AddUser("testmail");
+    const struct {
+        const char* name;
+        int port;
+        std::string password;
+    } cases[] = {
+        {"wrong password", Servers().smtpsPort, user.password + "-wrong"},
+        {"certificate for another name", Servers().smtpsWrongNamePort, user.password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        SMTPStructTag server;
+        server.Description = "Recorder";
+        server.Server = Servers().hostName;
+        server.Port = c.port;
+        server.Login = 1;
+        server.SSL = 1;
+        server.Username = user.name;
+        server.Userpassword = c.password;
+        const std::string recipient = NewRecipient();
+
+        ScriptedSeams seams;
+        seams.onChild = [&](QDialog& dialog) {
+            return SendOnce(dialog, seams, "absender@example.org", recipient);
+        };
+        TestMailDialog dialog(kUnits, RealProbeFactory());
+        dialog.RunDialog({server}, folder.filePath("Zorvan.ini").toStdString(), GermanTexts());
+        // The failure's own text holds the client's and the server's words, so it is not compared.
+        EXPECT_FALSE(seams.PromptTexts().contains(QStringLiteral("Die Mail wurde vom Server angenommen")));
+        EXPECT_TRUE(Servers().RecordedMailsTo(recipient).empty());
+    }
+}
+
 }  // namespace
